When two or more instruments in a song block refer to sample data at the same start address, the load-time fix-up runs the delta decoding over those bytes again for each of them. The second pass treats finished sample values as differences, so each of these instruments plays distorted sound. Such data should end up decoded exactly once, also when the instruments give different lengths for it, in whichever order their records come. Blocks whose instruments each have separate sample data must load as they do today, and so must the choice of the picture paragraph.

The instrument loop in `fixUpModule` relocates each record's sample reference, reads the length, skips the record if that is 0, and otherwise calls `decodeSample` on whatever the reference points at. It never asks whether an earlier record pointed at the same bytes. `decodeSample` works in place: it reads a difference, adds it to the running value `r`, and stores the result over the difference. The file comment already says that a second run would spoil the block, yet the loop itself performs such a second run on any sample that two instruments share.

Sharing a sample is a natural thing for a block to do. An instrument record carries its own voice mode, rate and loop points next to the reference and the length, so two instruments can sensibly use the same waveform with different settings. Nothing in the format's description forbids it. I don't know whether the song the program carries does this, and the fix does not depend on it.

The bytes 130, 129, 126 show the effect. One pass gives 130, 131, 129, as the comment in the decoder says. If a second instrument has the same reference and length 3, the present loop starts again with `r` at 128 and reads 130, 131, 129 as differences. That yields 130, 133, 134, and both instruments then refer to the damaged bytes. With the new lines the second call learns that 3 bytes are already decoded, its loop has nothing to do, and memory keeps 130, 131, 129.

Skipping a record whose start address has been seen before would be the shortest fix, but it fails when the lengths differ. Suppose the first instrument uses 2 of those bytes and the second uses all 3. A plain skip would leave the third byte as the difference 126. The present code gives 130, 133, 131 instead, because it decodes the first two bytes twice. The right result is to resume: take the decoded byte 131 as the running value, add 126 - 128, and store 129. Resuming is sound because both instruments start at the same byte, so the shorter sample's coding is a prefix of the longer one's.

So `decodeSample` gets the number of bytes at the front that are already decoded. If that number is 0, it starts from 128 as before. Otherwise it starts from the last decoded byte and continues with the next one. If the earlier length is at least as long as the current one, the loop does not run at all, which covers the case where the longer instrument comes first.

The number comes from a scan over the records before the current one, taking the longest length among those with the same start. Their references are already relocated at that point, so they compare directly with the current reference. I prefer this to a separate table of decoded samples, because the records already hold everything needed and a second copy would have to be kept in step. The repeated scan is quadratic in the number of instruments, but that number is read from a single byte, so there are at most 255 records and the cost at load time is negligible.

Two references can name the same byte with different pairs of paragraph and offset. I therefore compare the addresses that `m.at` returns rather than the `FarPtr` values, which also respects the wrap at 1 MiB. Samples that overlap but start at different bytes stay outside this change. Each one's coding assumes a previous value of 128 at its own start, so the same stored bytes generally cannot serve both, and I see no correct decoding to aim for. Two spellings of one start that wrap at different points of their 64 KiB windows are a similar oddity, and I don't try to reconcile them.

The length now has two readers, the loop and the scan, and both must use the low word only. I put that read into a small helper, and the remark about `loadModule`'s copy moves there with it. A record with length 0 still has its reference relocated and still decodes nothing, and in the scan it contributes 0. The assignment to `pictureAParagraph` stays ahead of the decoding call, so the first instrument with sample data still supplies the paragraph.

A test should build a block with two instruments on one sample and expect 130, 131, 129 after the fix-up. It should cover equal lengths, the shorter record first and the longer record first, since these exercise the skip and the resume separately. A further case with the same start written as two different paragraph and offset pairs would pin down the address comparison. Instruments with separate samples should give the same bytes as now, because the scan then returns 0 and decoding starts from 128.

@@ -2,9 +2,12 @@
  * Makes a song block ready for the player where it lies in memory. The block's references count
  * paragraphs from its own first byte, so the fix-up adds the block's paragraph to them, first in
  * the header, then in the tables the header leads to. On the way it undoes the delta coding of the
- * samples. Both changes overwrite their input, so a second run would spoil the block.
+ * samples. Both changes overwrite their input, so a second run would spoil the block. For the same
+ * reason, sample data that several instruments share is decoded only once.
  */
 #include "music/module.h"
+
+#include <algorithm>
 
 namespace music {
 namespace {
@@ -21,13 +24,39 @@
     if (m.readWord(ref + ModuleRef::kParagraph) != 0) addParagraph(m, ref, moduleParagraph);
 }
 
-// Byte i holds (s[i] - s[i-1] + 128) mod 256 with s[-1] = 128. The sample
-// stays inside the 64 KiB window of its paragraph: the offset wraps, as a
-// 16-bit index register does.
-void decodeSample(pc::Machine& m, pc::FarPtr sample, std::uint16_t length) {
+// The sample length in the instrument record at `record`. Only the low word counts, as in
+// loadModule's copy.
+std::uint16_t sampleLength(const pc::Machine& m, std::uint32_t record) {
+    return m.readWord(record + InstrumentRecord::kLength);
+}
+
+// How many bytes from the start of `sample` are decoded already when the loop over the instruments
+// comes to record `index`: the longest length among the earlier records with the same start. Their
+// references are relocated by then. Addresses are compared, because different far pointers can name
+// the same byte.
+std::uint16_t decodedByEarlier(pc::Machine& m, std::uint32_t firstInstrument, unsigned index, pc::FarPtr sample) {
+    const std::uint8_t* start = m.at(sample.segment, sample.offset);
+    std::uint16_t decoded = 0;
+    for (unsigned i = 0; i < index; ++i) {
+        const std::uint32_t record = firstInstrument + i * InstrumentRecord::kBytes;
+        const pc::FarPtr earlier = readModuleRef(m, record + InstrumentRecord::kSample);
+        if (m.at(earlier.segment, earlier.offset) == start) decoded = std::max(decoded, sampleLength(m, record));
+    }
+    return decoded;
+}
+
+// Byte i holds (s[i] - s[i-1] + 128) mod 256 with s[-1] = 128. The first
+// `decoded` bytes hold s[i] already; the running sum resumes from the last of
+// them. The sample stays inside the 64 KiB window of its paragraph: the offset
+// wraps, as a 16-bit index register does.
+void decodeSample(pc::Machine& m, pc::FarPtr sample, std::uint16_t decoded, std::uint16_t length) {
+    const auto byteAt = [&](std::uint32_t i) {
+        return m.at(sample.segment, static_cast<std::uint16_t>(sample.offset + i));
+    };
     std::uint8_t r = 128;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint8_t* b = m.at(sample.segment, static_cast<std::uint16_t>(sample.offset + i));
+    if (decoded != 0) r = *byteAt(decoded - 1u);
+    for (std::uint32_t i = decoded; i < length; ++i) {
+        std::uint8_t* b = byteAt(i);
         // Bytes 130, 129, 126 decode to 130, 131, 129; the cast wraps the running sum modulo 256.
         r = static_cast<std::uint8_t>(r + *b - 128);
         *b = r;
@@ -53,13 +82,12 @@
     for (unsigned i = 0; i < instruments; ++i) {
         const std::uint32_t record = firstInstrument + i * InstrumentRecord::kBytes;
         addParagraph(m, record + InstrumentRecord::kSample, moduleParagraph);
-        // Only the low word counts, as in loadModule's copy. An instrument with length 0 has its
-        // reference relocated but nothing decoded.
-        const auto length = static_cast<std::uint16_t>(m.readWord(record + InstrumentRecord::kLength));
+        // An instrument with length 0 has its reference relocated but nothing decoded.
+        const std::uint16_t length = sampleLength(m, record);
         if (length == 0) continue;
         const pc::FarPtr sample = readModuleRef(m, record + InstrumentRecord::kSample);
         if (pictureAParagraph == 0) pictureAParagraph = sample.segment;
-        decodeSample(m, sample, length);
+        decodeSample(m, sample, decodedByEarlier(m, firstInstrument, i, sample), length);
     }
 
     const unsigned records = *m.at(header + ModuleHeader::kSongLength);
